The tests for the custom label editor leave gaps that a user would notice. Only the "Time Format" row is compared in full, and the label rule is tried only with an emoji at 40 and 41 characters. No test saves two rows at once, clears a text, uses a name from another group, or changes language after a save. Please cover these cases, the refusal of blank texts and forbidden characters, and the list keeping its untranslated group names. Every existing check must stay in force, and the tests must pass with the program unchanged.

I start with how unevenly the rows are checked. In the settings group, the "Time Format" row is compared as a whole map with "name", "fieldId", "type", "default", "regEx" and "rule". In the serial ports group, only the row names and the "fieldId" of "port1" are compared. After a save, only "fieldId" and "default" of "Port1" and "fieldId" of "Date Format" are compared. A row that lost its "rule" or its "regEx" in one of those two places would go unnoticed there, although the editor probably needs both fields.

The cause is practical: the expected map is spelled out inline and takes six lines, so nobody wants to repeat it. I want one helper that builds the expected map from a row name and a text, and I want the tests to compare whole rows through it. It takes the proxy by non-const reference because the "rule" field holds the proxy as a `QObject *`. It takes the settings store because "regEx" comes from `customLabelRegEx()`.

The text parameter of the helper is a `QVariant` and not a `QString`, because "Date Format" has no stored text and its "fieldId" is invalid. With an invalid `QVariant`, the helper expects both "fieldId" and "default" to be present without a value, which matches the documented meaning of those fields. The existing `contains()` check on "Date Format" still has its use, since it names the missing field directly when it fails.

The label rule is the second gap. The present lines ask about 40 and 41 emoji, which settles that the limit counts characters. Forty of them are 160 bytes of UTF-8 and 80 QChars, and they are accepted. The store's rule covers more than length, however: it also refuses blank texts, control characters, line separators and halves of surrogate pairs, and it accepts an empty text as the request for the built-in label.

A table of texts suits this better than more statements at the end of the settings test. Each table row gets its own name in the output, and a failure on one text doesn't hide the others. The emoji cases move into the table with their comment, and their four checks survive there: the refusal is empty or not, and the text fits or not. The settings test then deals with rows alone.

The table needs care about `textFits()`. Its purpose is to decide what a keyboard lets the user type, and the rule for a single space there is not something I should guess. A user has to pass through odd intermediate texts while typing, so a blank text may well fit and still be refused at the end. I therefore require only two things: an accepted text fits, and a text that is too long doesn't. For a blank text or a forbidden character, the test checks the refusal and leaves `textFits()` alone.

Each text is also put to the store's own `customLabelRefusal()`. The two answers should agree, because an editor that accepts a text which the store then turns down would mislead the user. I compare whether each refusal is empty and not the wording, since the message may reasonably change. The proxy documents that it doesn't read the key, so asking with the key "Port1" must give the same answer as asking with an invalid key.

Two inputs show the difference. For "Left", a line feed and "Right", the present tests ask nothing, so a proxy that let this text through would pass them. In the table the text is marked as refused, and an empty refusal fails that table row. For a single no-break space, the same holds: it is one character long, well below 40, and only the blank rule can refuse it. A length check alone would accept both.

Saving is the third gap. The present save of "Port1" is sent together with "port9", which matches no row, so only one text really changes. A loop that stopped after the first match would pass. I want a save that changes "port1" to "South" and "port2" to "West" in one call. The stored map must then hold "Right" for "Port1", "South" for "port1", "West" for "port2", and still "none" under the empty key. I leave the number of change signals for two texts out of the test, because the present check settles it only for one changed text.

Names also have to be looked up in the selected group alone. The proxy keeps rows for groups visited earlier, so a stale index could send a text to the wrong group. I visit the serial ports first, select "Settings", and save "Port1" together with "Time Format". The serial ports must come out unchanged, "Port1" must not appear among the settings' labels, and "TimeFormat" must take its new text. The stored "NoSuchSetting" has no row, but a merge should leave it in place.

Clearing a text is how a user gets the built-in label back, since the rule treats an empty label as the built-in one. The test stores an empty text for "Time Format", whose label is "Clock" before that, and then expects `settingLabel()` to give "Time Format" again. For the row, I check only that the text reads as empty. Whether it is held as an empty string or as no value is a detail that the header leaves open, and pinning it would go beyond the contract.

Language is the last gap. The present test saves "West" under "Anschluss 2" after the translator is gone, and then looks only at the store. Nothing checks that a text saved in one language shows up in rows rebuilt for another. I want the round trip: save "West" under "port2", switch to German and find it under "Anschluss 2". Then "East" is saved under the German name, and after the switch back it must appear under "port2". In the German save I also pass "port2", which names no row at that moment, so its text must be ignored.

The list has a related point. Its texts follow the language, but `groups()` must go on returning the plain names, because the store key starts with the group's name. With the translator installed, the texts are "Serielle Schnittstellen" and "Settings", while `groups()` must still be "Serial Ports" and "Settings". If the translated name leaked out there, a selection made with it would find no labels. I also check that the English texts and header return once the translator is removed.

The tests with a translator need the same discipline as before. A failed `QCOMPARE` returns at once, so a comparison made while the translator is installed could skip the call that removes it. I read the values into locals, remove the translator, and only then compare. The expectations rest on the headers and the existing checks, so I expect the program to meet them as it stands, though the suite still has to be run to confirm that.

@@ -3,6 +3,7 @@
  * memory, with no GUI. The store is filled afresh before each test, so a save in one test can't
  * reach another. The list tests add groups and read the texts back. The detail tests select a
  * group, read its rows, save texts keyed by row name, then look at both the store and the rows.
+ * The rule test puts each text of a table to the proxy and to the store.
  * Tests that install a translator read what they need and remove it before comparing, because a
  * failed QCOMPARE leaves the function at once.
  */
@@ -49,6 +50,20 @@
             return row.toMap();
     }
     return {};
+}
+
+// The whole map expected of a row, so that an extra or missing field fails the comparison too. An
+// invalid text stands for an item without one. The rule is the proxy itself, passed as a QObject
+// pointer.
+QVariantMap editorRow(CustomLabelsDetailsProxy &proxy, const ISettings &settings, const QString &name,
+                      const QVariant &text)
+{
+    return QVariantMap{{"name", name},
+                       {"fieldId", text},
+                       {"type", "text"},
+                       {"default", text},
+                       {"regEx", settings.customLabelRegEx()},
+                       {"rule", QVariant::fromValue<QObject *>(&proxy)}};
 }
 
 // Another language for group names, item keys, setting labels and the
@@ -98,6 +113,18 @@
     // A save merges the new texts into the group's stored labels and shows
     // them in the rows, also after selecting another group and back.
     void saveMergesIntoSettings();
+    // The rule a row's editor asks is the store's: length in characters,
+    // no blank text, no control character; an empty text passes.
+    void labelRule_data();
+    void labelRule();
+    // One save may change several rows.
+    void saveSeveralRows();
+    // Names are looked up in the selected group only.
+    void saveIgnoresOtherGroups();
+    // An empty text brings the built-in label back.
+    void clearedTextGivesBuiltInLabel();
+    // Saved texts are shown in whatever language the rows are built.
+    void savedTextsKeptAcrossLanguages();
     // With no group selected a save stores nothing.
     void saveWithoutGroup();
     // The rows are kept until a language change, then rebuilt translated.
@@ -144,6 +171,8 @@
     // small letters follow the capitals.
     QCOMPARE(listTexts(list), QStringList({"Network Interfaces", "Serial Ports", "Settings", "alarms"}));
 
+    // With no translator installed the names and the texts are the same.
+    QCOMPARE(list.groups(), listTexts(list));
     QCOMPARE(list.columnCount(), 1);
     QCOMPARE(list.headerData(0, Qt::Horizontal), QVariant(QStringLiteral("Label Group")));
     QVERIFY(!list.headerData(1, Qt::Horizontal).isValid());
@@ -162,10 +191,18 @@
     list.handleLanguageChanged();
     const QStringList texts = listTexts(list);
     const QVariant header = list.headerData(0, Qt::Horizontal);
+    const QStringList groups = list.groups();
     QCoreApplication::removeTranslator(&translator);
     // "Settings" has no entry in the translator and keeps its text.
     QCOMPARE(texts, QStringList({"Serielle Schnittstellen", "Settings"}));
     QCOMPARE(header, QVariant(QStringLiteral("Beschriftungsgruppe")));
+    // The store key starts with the group's name, so the names themselves stay untranslated.
+    QCOMPARE(groups, QStringList({"Serial Ports", "Settings"}));
+
+    // The way back: the translator is gone.
+    list.handleLanguageChanged();
+    QCOMPARE(listTexts(list), groups);
+    QCOMPARE(list.headerData(0, Qt::Horizontal), QVariant(QStringLiteral("Label Group")));
 }
 
 void tst_CustomLabelsProxies::settingsGroupRows()
@@ -179,23 +216,60 @@
     // needed to tell that the field is there.
     QVERIFY(dateFormat.contains(QStringLiteral("fieldId")));
     QVERIFY(!dateFormat.value(QStringLiteral("fieldId")).isValid());
-    // Compares the whole map, so an extra or missing field fails too. The rule is the proxy
-    // itself, passed as a QObject pointer.
+    QCOMPARE(dateFormat, editorRow(details, *m_settings, QStringLiteral("Date Format"), QVariant()));
     QCOMPARE(rowNamed(details, QStringLiteral("Time Format")),
-             QVariantMap({{"name", "Time Format"},
-                          {"fieldId", "Clock"},
-                          {"type", "text"},
-                          {"default", "Clock"},
-                          {"regEx", m_settings->customLabelRegEx()},
-                          {"rule", QVariant::fromValue<QObject *>(&details)}}));
-    // The rule each row's editor asks is the labels' own, in characters.
-    const QString emoji = QString::fromUtf8("\xf0\x9f\x98\x80");
+             editorRow(details, *m_settings, QStringLiteral("Time Format"), "Clock"));
+}
+
+void tst_CustomLabelsProxies::labelRule_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("refused");
+    QTest::addColumn<bool>("tooLong");
+
+    QTest::newRow("no text") << QString() << false << false;
+    QTest::newRow("a word") << QStringLiteral("Clock") << false << false;
+    QTest::newRow("40 letters") << QString(40, QLatin1Char('a')) << false << false;
+    QTest::newRow("41 letters") << QString(41, QLatin1Char('a')) << true << true;
     // The emoji takes four UTF-8 bytes and two QChars, so 40 of them are 80 QChars and still fit,
     // while 41 are refused. A limit counted in bytes or QChars would refuse the 40 already.
-    QCOMPARE(details.textRefusal(QVariant(), emoji.repeated(40)), QString());
-    QVERIFY(details.textFits(QVariant(), emoji.repeated(40)));
-    QVERIFY(!details.textRefusal(QVariant(), emoji.repeated(41)).isEmpty());
-    QVERIFY(!details.textFits(QVariant(), emoji.repeated(41)));
+    const QString emoji = QString::fromUtf8("\xf0\x9f\x98\x80");
+    QTest::newRow("40 emoji") << emoji.repeated(40) << false << false;
+    QTest::newRow("41 emoji") << emoji.repeated(41) << true << true;
+
+    // Short enough, but nothing in them shows.
+    QTest::newRow("spaces") << QStringLiteral("   ") << true << false;
+    QTest::newRow("no-break space") << QString(QChar(0x00a0)) << true << false;
+    QTest::newRow("zero width space") << QString(QChar(0x200b)) << true << false;
+
+    // One character that no stored text may hold, between two words that are fine.
+    const auto around = [](ushort code) -> QString {
+        return QStringLiteral("Left") + QChar(code) + QStringLiteral("Right");
+    };
+    QTest::newRow("zero character") << around(0x0000) << true << false;
+    QTest::newRow("line feed") << around(0x000a) << true << false;
+    QTest::newRow("line separator") << around(0x2028) << true << false;
+    QTest::newRow("half a surrogate pair") << around(0xd83d) << true << false;
+}
+
+void tst_CustomLabelsProxies::labelRule()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, refused);
+    QFETCH(bool, tooLong);
+
+    CustomLabelsDetailsProxy details(*m_settings);
+    const QString refusal = details.textRefusal(QVariant(), text);
+    QCOMPARE(refusal.isEmpty(), !refused);
+    QCOMPARE(m_settings->customLabelRefusal(text).isEmpty(), !refused);
+    // The key is not read.
+    QCOMPARE(details.textRefusal(QVariant("Port1"), text), refusal);
+    // An accepted text must be possible to type, a too long one must not. For a short text that is
+    // refused, what the keyboard does is not checked.
+    if (!refused)
+        QVERIFY(details.textFits(QVariant(), text));
+    if (tooLong)
+        QVERIFY(!details.textFits(QVariant(), text));
 }
 
 void tst_CustomLabelsProxies::otherGroupRows()
@@ -204,7 +278,12 @@
     details.setSelectedGroup(serialPorts);
     QCOMPARE(details.selectedGroup(), serialPorts);
     QCOMPARE(rowNames(details), QStringList({"Port1", "port1", "port2"}));
-    QCOMPARE(rowNamed(details, QStringLiteral("port1")).value(QStringLiteral("fieldId")), QVariant("Back"));
+    QCOMPARE(rowNamed(details, QStringLiteral("Port1")),
+             editorRow(details, *m_settings, QStringLiteral("Port1"), "Right"));
+    QCOMPARE(rowNamed(details, QStringLiteral("port1")),
+             editorRow(details, *m_settings, QStringLiteral("port1"), "Back"));
+    QCOMPARE(rowNamed(details, QStringLiteral("port2")),
+             editorRow(details, *m_settings, QStringLiteral("port2"), "Left"));
 
     // The store has nothing for this group; the rows of the group selected before must not remain.
     details.setSelectedGroup(QStringLiteral("Contacts"));
@@ -225,9 +304,10 @@
     // texts.
     QCOMPARE(m_settings->getCustomLabelList(serialPorts),
              QVariantMap({{"port2", "Left"}, {"Port1", "North"}, {"port1", "Back"}, {"", "none"}}));
-    const QVariantMap row = rowNamed(details, QStringLiteral("Port1"));
-    QCOMPARE(row.value(QStringLiteral("fieldId")), QVariant("North"));
-    QCOMPARE(row.value(QStringLiteral("default")), QVariant("North"));
+    // The saved row changes its text alone, and the rows keep their order.
+    QCOMPARE(rowNamed(details, QStringLiteral("Port1")),
+             editorRow(details, *m_settings, QStringLiteral("Port1"), "North"));
+    QCOMPARE(rowNames(details), QStringList({"Port1", "port1", "port2"}));
 
     details.setSelectedGroup(QStringLiteral("Settings"));
     // The text is given under the row's name, "Date Format", and stored under the setting's key,
@@ -247,6 +327,55 @@
              QVariant("Day order"));
 }
 
+void tst_CustomLabelsProxies::saveSeveralRows()
+{
+    CustomLabelsDetailsProxy details(*m_settings);
+    details.setSelectedGroup(serialPorts);
+    details.setCustomLabels({{"port1", "South"}, {"port2", "West"}});
+
+    // "Port1" differs from a saved name in case alone and keeps its text.
+    QCOMPARE(m_settings->getCustomLabelList(serialPorts),
+             QVariantMap({{"port2", "West"}, {"Port1", "Right"}, {"port1", "South"}, {"", "none"}}));
+    QCOMPARE(rowNamed(details, QStringLiteral("Port1")),
+             editorRow(details, *m_settings, QStringLiteral("Port1"), "Right"));
+    QCOMPARE(rowNamed(details, QStringLiteral("port1")),
+             editorRow(details, *m_settings, QStringLiteral("port1"), "South"));
+    QCOMPARE(rowNamed(details, QStringLiteral("port2")),
+             editorRow(details, *m_settings, QStringLiteral("port2"), "West"));
+}
+
+void tst_CustomLabelsProxies::saveIgnoresOtherGroups()
+{
+    CustomLabelsDetailsProxy details(*m_settings);
+    const QVariantMap ports = m_settings->getCustomLabelList(serialPorts);
+    // Visited first, so that the proxy has built rows with the name "Port1".
+    details.setSelectedGroup(serialPorts);
+    details.setSelectedGroup(QStringLiteral("Settings"));
+    details.setCustomLabels({{"Port1", "North"}, {"Time Format", "Hour style"}});
+
+    QCOMPARE(m_settings->getCustomLabelList(serialPorts), ports);
+    const QVariantMap settings = m_settings->getCustomLabelList(QStringLiteral("Settings"));
+    QVERIFY(!settings.contains(QStringLiteral("Port1")));
+    QCOMPARE(settings.value(QStringLiteral("TimeFormat")), QVariant("Hour style"));
+    // A key without a row is merged like the others.
+    QCOMPARE(settings.value(QStringLiteral("NoSuchSetting")), QVariant("lost"));
+}
+
+void tst_CustomLabelsProxies::clearedTextGivesBuiltInLabel()
+{
+    CustomLabelsDetailsProxy details(*m_settings);
+    details.setSelectedGroup(QStringLiteral("Settings"));
+    QCOMPARE(m_settings->settingLabel(ISettings::TimeFormat), QStringLiteral("Clock"));
+    details.setCustomLabels({{"Time Format", ""}});
+
+    QCOMPARE(m_settings->settingLabel(ISettings::TimeFormat), QStringLiteral("Time Format"));
+    // The row stays, with a text that reads as empty.
+    QCOMPARE(rowNames(details), QStringList({"Date Format", "Time Format", "Unit Name"}));
+    const QVariantMap row = rowNamed(details, QStringLiteral("Time Format"));
+    QVERIFY(row.value(QStringLiteral("fieldId")).toString().isEmpty());
+    QVERIFY(row.value(QStringLiteral("default")).toString().isEmpty());
+}
+
 void tst_CustomLabelsProxies::saveWithoutGroup()
 {
     CustomLabelsDetailsProxy details(*m_settings);
@@ -292,5 +421,30 @@
     QCOMPARE(m_settings->getCustomLabel(serialPorts, QStringLiteral("port2")), QStringLiteral("West"));
 }
 
+void tst_CustomLabelsProxies::savedTextsKeptAcrossLanguages()
+{
+    CustomLabelsDetailsProxy details(*m_settings);
+    details.setSelectedGroup(serialPorts);
+    details.setCustomLabels({{"port2", "West"}});
+
+    GermanTranslator translator;
+    QCoreApplication::installTranslator(&translator);
+    details.handleLanguageChanged();
+    details.setSelectedGroup(serialPorts);
+    const QVariantMap translated = rowNamed(details, QStringLiteral("Anschluss 2"));
+    // "port2" is the item's key but names no row now, so its text must be ignored.
+    details.setCustomLabels({{"Anschluss 2", "East"}, {"port2", "ignored"}});
+    QCoreApplication::removeTranslator(&translator);
+    details.handleLanguageChanged();
+    details.setSelectedGroup(serialPorts);
+
+    QCOMPARE(translated, editorRow(details, *m_settings, QStringLiteral("Anschluss 2"), "West"));
+    QCOMPARE(m_settings->getCustomLabelList(serialPorts),
+             QVariantMap({{"port2", "East"}, {"Port1", "Right"}, {"port1", "Back"}, {"", "none"}}));
+    QCOMPARE(rowNames(details), QStringList({"Port1", "port1", "port2"}));
+    QCOMPARE(rowNamed(details, QStringLiteral("port2")),
+             editorRow(details, *m_settings, QStringLiteral("port2"), "East"));
+}
+
 QTEST_GUILESS_MAIN(tst_CustomLabelsProxies)
 #include "tst_customlabelsproxies.moc"
